Two of the script list tests can pass on a wrong list. The rename test accepts a row that shows "Daily.zsc" in the wrong case, and it does not notice when a renamed script also stays under its old name. The test that runs New twice does not check that the first new script survives the second. These tests should catch such mistakes and fail cleanly if a renamed row is missing.

The rename test checks the long-name case with EXPECT_NE(page->RowOf("Daily.zsc"), -1). RowOf is declared to find a script in any case, so this check says nothing about the case that the row shows. The Exists call beside it looks at the file on the server's volume, not at the list. If the page renamed the file properly but put "DAILY.ZSC" in the row, RowOf would still return a valid row and both checks would pass. I want to read the row's text and compare it with "Daily.zsc", so that the same input fails with the two strings in the message.

The short-name case already compares the text, but it passes the result of RowOf straight to item(). If the row is missing, RowOf returns -1, item(-1) is a null pointer, and calling text() on it most likely crashes the whole test program instead of failing one test. I keep the row in a variable and use ASSERT_NE before the text is read, in both cases. A helper that searches the rows by exact text would also work, but it would only report true or false, while EXPECT_EQ on the text shows what the row holds. Making RowOf itself sensitive to case is not an option, because its declaration promises the opposite.

Neither rename checks that the old name is gone. A page that copied "A.ZSC" to "TEST.ZSC" and left the source behind would pass today. After each rename I therefore expect the old file not to exist and RowOf of the old name to be -1. Here the any-case matching helps, since a leftover row is found whatever its case. At the end the list must hold 2 rows, which also catches a row added beside the renamed one. This relies on the fixture's two scripts being the whole list at the start.

The New test has a similar gap. After the second ANewExecute it looks for the file "NEW(1).ZSC" and for that name on the current row. If the second call replaced the first script, or renamed it to "NEW(1).ZSC", these checks would still hold. I add checks that "NEW.ZSC" is still on the server, that its row is there with exactly that text, and that the list has 4 rows: the fixture's two and the two new ones. With a replaced first script, the file check fails and the missing row stops the test at its ASSERT_NE.

The change only makes the tests stricter. The new expectations should hold with the page as it stands, because a rename moves a script and each New makes one of its own. I leave the order of the rows out of the checks and look them up by name, since where a new or renamed script is listed is not what these tests are about.

@@ -160,13 +160,24 @@
     // Without the long name space on SYS: the name goes in capitals.
     world.volume({.server = "FS1", .name = "SYS", .longNameSpace = false});
     page->RenameScript(page->RowOf(QStringLiteral("A.ZSC")), QStringLiteral("test.zsc"));
-    EXPECT_EQ(page->Scripts()->item(page->RowOf(QStringLiteral("TEST.ZSC")))->text(),
-              QStringLiteral("TEST.ZSC"));
+    // RowOf finds a name in any case, so the case is checked on the text of the row it answers.
+    const int shortRow = page->RowOf(QStringLiteral("TEST.ZSC"));
+    ASSERT_NE(shortRow, -1);
+    EXPECT_EQ(page->Scripts()->item(shortRow)->text(), QStringLiteral("TEST.ZSC"));
     EXPECT_TRUE(Exists(QStringLiteral("TEST.ZSC")));
+    // The old name is gone from the server and from the list.
+    EXPECT_FALSE(Exists(QStringLiteral("A.ZSC")));
+    EXPECT_EQ(page->RowOf(QStringLiteral("A.ZSC")), -1);
     world.volume({.server = "FS1", .name = "SYS", .longNameSpace = true});
     page->RenameScript(page->RowOf(QStringLiteral("TEST.ZSC")), QStringLiteral("Daily"));
-    EXPECT_NE(page->RowOf(QStringLiteral("Daily.zsc")), -1);
+    const int longRow = page->RowOf(QStringLiteral("Daily.zsc"));
+    ASSERT_NE(longRow, -1);
+    EXPECT_EQ(page->Scripts()->item(longRow)->text(), QStringLiteral("Daily.zsc"));
     EXPECT_TRUE(Exists(QStringLiteral("Daily.zsc")));
+    EXPECT_FALSE(Exists(QStringLiteral("TEST.ZSC")));
+    EXPECT_EQ(page->RowOf(QStringLiteral("TEST.ZSC")), -1);
+    // Still the fixture's two scripts, one of them renamed.
+    EXPECT_EQ(page->Scripts()->count(), 2);
 }
 
 TEST_F(FeskoPageTest, NewTwiceMakesTwoScriptsEachOpenForItsName)
@@ -181,6 +192,13 @@
     page->ANewExecute();
     EXPECT_TRUE(Exists(QStringLiteral("NEW(1).ZSC")));
     EXPECT_EQ(page->Scripts()->currentItem()->text(), QStringLiteral("NEW(1).ZSC"));
+    // The first new script is still there under its own name, on the server and in the list.
+    EXPECT_TRUE(Exists(QStringLiteral("NEW.ZSC")));
+    const int firstRow = page->RowOf(QStringLiteral("NEW.ZSC"));
+    ASSERT_NE(firstRow, -1);
+    EXPECT_EQ(page->Scripts()->item(firstRow)->text(), QStringLiteral("NEW.ZSC"));
+    // The fixture's two scripts and the two new ones.
+    EXPECT_EQ(page->Scripts()->count(), 4);
 }
 
 TEST_F(FeskoPageTest, RemovingTheLastScriptHidesThePanel)
